Some ViewGeometry tests pass even for helpers that return wrong results. The test views sit directly in their window, so a helper that climbs only one parent still looks right. The comment on null views promises both sides, yet the point conversion is tried only without a source, and the rect conversion only without a destination. The snapshot test paints its widget red but looks only at the image size, so a blank picture passes. Make the tests catch these mistakes, keeping the existing checks, so that a regression in the helpers shows up here.

The fixture creates leftView with left as its parent and rightView with right as its parent, so each view is one step below a top-level window. For such a view, "the parent" and "the topmost ancestor" are the same widget. The header describes rootSuperView as returning the topmost ancestor, and the present checks cannot tell that apart from a helper that returns parentWidget() once, or the widget itself when it has no parent. The same blindness covers conversions that add the position of the view and of its parent and then stop.

The null-view test has a similar gap between what it says and what it does. Its comment states that a null on either side, source or destination, returns the input unchanged. The code then calls convertPoint with a null source only, and convertRect with a null destination only. If convertPoint dereferenced a null destination, or convertRect mishandled a null source, the test would still pass. The header promises that the input comes back unchanged for a missing widget, so the two remaining combinations can be asserted as they stand.

The snapshot test is the clearest case. It sets a red background on a widget that is never shown, takes the picture, and then compares only the size divided by the device pixel ratio. The colour plays no part in the outcome. At a ratio of 1, a fully transparent 64 by 32 image gives QSize(64, 32), exactly as a correctly painted one does. The header says that the widget is drawn into the image whether it is shown or not, and that is the part which goes unverified.

For the nesting problem I add one more widget, leftInner, inside leftView at (3, 4) with a size of 20 by 20. I prefer that to moving leftView deeper, because the existing comment with (111, 122) depends on leftView sitting at (10, 20) in its window. Declaring leftInner after leftView keeps the initialisation order valid, since its parent already exists by then. The remark that parents delete the views also stays true.

A separate test then exercises the nested view. If the windows stand where the fixture asks, the point (1, 2) in leftInner is at (114, 126) on screen. The right view starts at (405, 55), so the converted point is (-291, 71). A helper that forgot the outermost window would be off by the window's position. I still derive the expected value from mapToGlobal, as the neighbouring test does, because the platform may place the windows elsewhere. For rootSuperView, a single parentWidget() step from leftInner yields leftView, while the check demands &w.left.

Two of the new expectations are plain literals. Converting (1, 2) from leftInner to the left window must give (14, 26), which is the sum of 1, 3 and 10 and of 2, 4 and 20. Converting a rect at (1, 2) from leftInner to leftView must give an origin of (4, 6) with the size untouched. Inside one window the position on screen cancels out, so these numbers hold wherever the window ends up. They also give a reference that does not come from mapToGlobal. The mouse event in this test carries a local position of (30, 30), which differs from the expected (1, 2), so locationInView cannot succeed by returning the event's own local point.

For the picture I compare the pixels at the top left, the centre and the bottom right of the image with qRgb(255, 0, 0). At a ratio of 1 those are (0, 0), (31, 15) and (63, 31). The transparent image from before has the value 0 at each of them, so it now fails, while a painted one has opaque red. Taking the points from image.rect() means that the check needs no separate case for a ratio of 2. It also catches a picture that is painted at the wrong scale and covers only its upper left quarter, which a single pixel near the origin would miss.

I considered comparing the snapshot with the result of QWidget::grab instead. That would tie the test to one way of rendering, and it would pass if both pictures were blank. A known colour is a simpler and stricter reference. I compare through QImage::pixel because it returns a plain ARGB value whatever the image format is, so the test does not depend on which format the helper picks. The failure message names the pixel, because three checks in a loop would otherwise look the same.

The header comment and the comment above the fixture have to mention the nested view, since they describe the setup. The existing assertions stay as they are. The new ones rest on what the header promises and on the geometry set in the fixture, so they should hold for the helpers as they are, although the snapshot pixels do rely on the style sheet background being painted for a hidden widget, which is probably how the helper renders it.

@@ -1,5 +1,6 @@
 /*
- * Checks the coordinate helpers on two real windows, using Qt's own mapToGlobal as the reference.
+ * Checks the coordinate helpers on two real windows, using Qt's own mapToGlobal as the reference,
+ * for views directly in a window and for one nested a level deeper.
  * It then covers null views and the picture taken of a widget that was never shown.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Two windows side by side, each with a child view.
+// Two windows side by side, each with a child view. The left view holds a further one, so that a
+// helper which climbs a single parent does not reach the window from there.
 struct TwoWindows
 {
     TwoWindows()
@@ -19,6 +21,7 @@
         left.setGeometry(100, 100, 200, 200);
         right.setGeometry(400, 50, 200, 200);
         leftView->setGeometry(10, 20, 50, 50);
+        leftInner->setGeometry(3, 4, 20, 20);
         rightView->setGeometry(5, 5, 50, 50);
         left.show();
         right.show();
@@ -28,6 +31,7 @@
     // each view needs its parent. The parents delete the views.
     QWidget left, right;
     QWidget* leftView = new QWidget(&left);
+    QWidget* leftInner = new QWidget(leftView);
     QWidget* rightView = new QWidget(&right);
 };
 
@@ -60,11 +64,39 @@
     EXPECT_EQ(pf::rootSuperView(&w.right), &w.right);
 }
 
+TEST(ViewGeometry, CountsEachLevelAboveANestedView)
+{
+    TwoWindows w;
+    const QPointF innerGlobal = w.leftInner->mapToGlobal(QPointF(1, 2));
+    // If the windows stand where they were asked to, (1, 2) is (114, 126) on screen and (-291, 71)
+    // in the right view.
+    const QPointF expected = innerGlobal - w.rightView->mapToGlobal(QPointF(0, 0));
+
+    EXPECT_EQ(pf::convertPoint(QPointF(1, 2), w.leftInner, w.rightView), expected);
+    EXPECT_EQ(pf::convertPoint(expected, w.rightView, w.leftInner), QPointF(1, 2));
+    // Inside one window the result does not depend on where the platform places it.
+    EXPECT_EQ(pf::convertPoint(QPointF(1, 2), w.leftInner, &w.left), QPointF(14, 26));
+    EXPECT_EQ(pf::convertRect(QRectF(1, 2, 5, 6), w.leftInner, w.leftView), QRectF(4, 6, 5, 6));
+
+    EXPECT_EQ(pf::frameInScreenCoordinates(w.leftInner),
+              QRect(w.leftInner->mapToGlobal(QPoint()), QSize(20, 20)));
+    EXPECT_EQ(pf::convertToScreen(w.leftInner, QRectF(1, 2, 5, 6)), QRectF(innerGlobal, QSizeF(5, 6)));
+
+    // The local position differs from the expected one, so returning it would not pass.
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(30, 30), innerGlobal, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    EXPECT_EQ(pf::locationInView(click, w.leftInner), QPointF(1, 2));
+
+    EXPECT_EQ(pf::rootSuperView(w.leftInner), &w.left);
+}
+
 TEST(ViewGeometry, MissingViewsLeaveTheInputAlone)
 {
     TwoWindows w;
     // A null on either side, source or destination, returns the input unchanged.
     EXPECT_EQ(pf::convertPoint(QPointF(3, 4), nullptr, w.rightView), QPointF(3, 4));
+    EXPECT_EQ(pf::convertPoint(QPointF(3, 4), w.leftView, nullptr), QPointF(3, 4));
+    EXPECT_EQ(pf::convertRect(QRectF(3, 4, 5, 6), nullptr, w.rightView), QRectF(3, 4, 5, 6));
     EXPECT_EQ(pf::convertRect(QRectF(3, 4, 5, 6), w.leftView, nullptr), QRectF(3, 4, 5, 6));
     EXPECT_EQ(pf::rootSuperView(nullptr), nullptr);
     EXPECT_TRUE(pf::snapshotView(nullptr).isNull());
@@ -80,11 +112,18 @@
 {
     QWidget hidden;
     hidden.resize(64, 32);
+    // A colour that an image nobody painted on does not have.
     hidden.setStyleSheet("background: red");
     const QImage image = pf::snapshotView(&hidden);
     // The image is measured in device pixels: at a ratio of 2 it is 128 by 64, which divides back
     // to 64 by 32.
     EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(64, 32));
+
+    // The right size alone would also fit a blank image, or one painted only in a corner.
+    const QRect area = image.rect();
+    for (const QPoint& pixel : {area.topLeft(), area.center(), area.bottomRight()}) {
+        EXPECT_EQ(image.pixel(pixel), qRgb(255, 0, 0)) << "at " << pixel.x() << ", " << pixel.y();
+    }
 }
 
 } // namespace
